In AFrameKeepsItsCornersAndStretchesTheRest, the nine cell colours sit in an array that needs a size_t cast at each access, and the check spells out the cell index twice. State the colour rule and the index once each, so the test reads easily and still checks the same pixels.

The test gives each of the nine frame cells its own solid colour and later checks that a sample point shows the colour of the cell that belongs there. The colour is a plain function of the cell number, Rgb(20 * cell + 10, 100, 200 - 20 * cell), but it goes through the colours array. Because the loop counters are int and the array index is size_t, the set-up loop needs three casts for two short statements, and the check needs another. The check also writes 3 * row + column twice, once for the index and once for the failure message, so the two could drift apart.

Since the array only stores the result of a formula, I replace it with a small local lambda, colourOf, that takes the int cell number. The set-up loop and the check then both ask for the colour by cell, and the one cast left is the index into shape.cells. Changing the loop counters to size_t would also remove casts, but the formula would then mix unsigned arithmetic into a call to Rgb, which takes int, and the array would still duplicate what the formula already says. A file-level helper seems too much for a rule that belongs to this test.

In the check I name the index cell and use it for both the expected colour and the message. The comment above the sample points currently explains the index in the same breath as the band layout, so I move that explanation next to the variable it describes.

The expected values do not change. For row 1 and column 2, the present code looks up element 5 of colours, which holds (110, 100, 100). The new code calls colourOf(5) and gets the same colour, and a failure still prints "cell 5". For row 0 and column 0 both give (10, 100, 200). The check still covers all nine cells for both the stretched and the tiled case, so the test itself pins down what matters and needs no further case.

@@ -164,11 +164,10 @@
     WindowShape shape;
     shape.cellWidth = 4;
     shape.cellHeight = 3;
-    std::array<Pixel, 9> colours{};
+    // Each cell has a colour of its own, so that a pixel tells which cell was drawn there.
+    const auto colourOf = [](int cell) { return Rgb(20 * cell + 10, 100, 200 - 20 * cell); };
     for (int cell = 0; cell < 9; ++cell) {
-        colours[static_cast<size_t>(cell)] = Rgb(20 * cell + 10, 100, 200 - 20 * cell);
-        shape.cells[static_cast<size_t>(cell)] =
-            SolidImage(4, 3, colours[static_cast<size_t>(cell)]);
+        shape.cells[static_cast<size_t>(cell)] = SolidImage(4, 3, colourOf(cell));
     }
     // (2, 1)–(22, 13) at s = 2: columns 4..12 | 12..36 | 36..44, rows 2..8 | 8..20 | 20..26.
     for (const bool tiled : {false, true}) {
@@ -176,15 +175,14 @@
         shape.tiled = tiled;
         const platform::RgbaImage pixels = Drawn(shape, {2, 22, 1, 13}, 2);
         // One sample point lies in each band of the layout given above, and 43 is the last column
-        // inside the right edge, at 44. The cell index 3 * row + column counts the nine cells row
-        // by row, the same as their colours, whether the middle is tiled or stretched.
+        // inside the right edge, at 44.
         const int columns[] = {4, 20, 43};
         const int rows[] = {2, 14, 25};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                EXPECT_EQ(pixels.At(columns[column], rows[row]),
-                          colours[static_cast<size_t>(3 * row + column)])
-                    << "cell " << 3 * row + column;
+                // The cells count row by row, whether the middle is tiled or stretched.
+                const int cell = 3 * row + column;
+                EXPECT_EQ(pixels.At(columns[column], rows[row]), colourOf(cell)) << "cell " << cell;
             }
         }
         // These points lie one pixel outside the top-left and bottom-right corners of the scaled
